A claw on its way out looks for something to take only at the spot where an update leaves it. On a long throw, or in a slow frame, it covers several units per update and can pass straight over a tile, a grab target or the object it was thrown at. It can also fly well past its range before it turns back. What a claw takes, and where it turns back, should not depend like this on the frame time. Flights with short steps should stay as they are, and the chain should still gain at most one link per update.

The outgoing part of `Update` calls `StepPath` once and then runs its whole search at the resulting position. `TryGrabTile`, both calls of `ClaimNearestGrabTarget`, the `TargetReach` test against the target and the range test all see that one point. Whatever lies between the previous position and the new one is never looked at.

That is harmless only while the steps are short. The claw covers `pathLength` in 0.456 seconds whatever that length is, so its speed grows with the throw. A path of 10 runs at about 22 units a second, which is about 0.37 units in a frame of 1/60 second. The wall sends claws at entries up to 45 units away, and a path of 45 runs at almost 99 units a second, about 1.6 units in the same frame and 3.3 in a frame of 1/30 second. The claw's reach is much shorter than that: `ClaimNearestGrabTarget` wants less than 1 unit in x and in y, and `TargetReach` is 1.2.

Take a level throw from a wall at the origin with a path of 42, updated at 1/30 second. The first update leaves the claw at x 3.07 and the second at x 6.14. A grab target at (4.6, 0.5) is 1.53 units away in x after the first update and 1.54 after the second, so neither search finds it, although the claw flew right across it.

The range test has the same weakness. In that throw, with the default range of 22, the seventh update ends at x 21.49, still inside. The eighth ends at 24.56, and only there does the claw turn back, about 2.5 units too far. With a longer frame the overshoot grows.

The remedy is to divide the stretch flown in one update into stops, and to run the search and the range test at each of them. `StepPath` already computes the position from `elapsed` alone, so setting `elapsed` to the time of a stop and calling `StepPath` puts the claw exactly on the wave. I prefer this to testing a straight segment from the old position to the new one. The path is curved, and `SenseOwnTile` reads the claw object's own translation, so the claw has to stand at a point in order to query the tile there.

The number of stops comes from the distance covered. The advance along the path is `dt` divided by 0.456 seconds, times `pathLength`. The wave adds to that, and its slope is at most `amplitude * waveNumber`. The hypotenuse of the advance and the advance times that slope is therefore an upper bound for the arc length. Dividing it by a spacing of 0.5 and rounding up keeps neighbouring stops no more than half a unit apart, which is half the reach of a grab-target search.

For the path of 42 at 1/30 second this gives 7 stops, about 0.44 units apart in x. In the second update the first stop is at x 3.51, still 1.09 from the target at 4.6. The second stop is at x 3.95 and height 0.45, within 1 unit on both axes, so the target is claimed there and the claw closes at that spot. In the flight without a target, the eighth update passes x 21.93 and turns back at x 22.37 instead of 24.56.

Short steps keep their present result. A path of 10 at 1/60 second covers at most about 0.41 units of arc, which gives a single stop. The time of a stop is counted back from the end of the update, so the last stop uses exactly the `elapsed` value that `StepPath` gets today. When nothing is met on the way, a longer update also ends at the same position and rotation as now.

The order of the search at a stop has to stay the same: the tile first, then a near grab target for a claw with tile detection, then the table entry, then the target itself. A tile that lies before the target on the path now stops a fast claw where it was skipped before. That follows from the request, but it will be noticeable in play, because long throws will bring back tiles more often. A cleared table entry sends the claw back from the first stop of the update, since no later stop could change that answer.

The loop ends as soon as `state` is no longer `Outgoing`, so nothing can be grabbed after a grab or after the stop that reaches the range. The claw stays at the stop that ended its flight, and `pathX` belongs to that stop too. Afterwards I set `elapsed` to the end of the update again, so that it still counts the seconds since the throw.

The links need care. `StepPath` drops a link whenever `linkCount` is 0 or `travelled` exceeds `LinkSpacing`. Called several times per update, it would make the chain denser in slow frames, which nobody asks for. I therefore move the link code to `Update`, after the loop, where it runs once with the position from before the update, the final rotation and the straight distance between the two positions. In an update that meets nothing, this gives the same link as today. `StepPath` also moves the chain with the wall, but it stores the wall's position after the first stop, so the later stops of an update add no further movement.

The link may now be created after `state` has become `Returning`. `AddLink` relies on `linkCount` being the next free index, and that still holds, because the links are retracted in a later update at the earliest. The comment there should say so precisely. The two identical blocks that claim a near grab target become one local function, because repeating them inside the loop would make the search hard to follow.

The cost is more searches for fast claws, 4 per frame for a path of 45 at 1/60 second, and that seems acceptable. An extreme frame time must not produce an unbounded count, so I limit it to 256 stops. Even a path of 45 flown for the whole 1.2 seconds in a single update needs fewer than that. A throw of length 0 covers nothing and still gets its one stop.

Tests should pin the grab target at (4.6, 0.5) being held after two updates of 1/30 second on a path of 42, with `targetIndex` at -1. A second case should check that the same throw without a target turns back less than one stop past the range. A tile lying between two update positions deserves a case of its own, and so does the chain, which must have one link after a first update with several stops. A short-step flight compared with the wave formula would guard the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Runs one claw through the cycle home, outgoing, returning and home again. A launch fixes the
- * path and the launch point; each Update while outgoing moves the claw along a sine wave, drops
- * links and looks for something to take, and each one while returning pulls claw, load and links
+ * path and the launch point; each Update while outgoing moves the claw along a sine wave, looks
+ * for something to take at short intervals on the way and drops a link when one is due, and each
+ * one while returning pulls claw, load and links
  * toward the wall. ReturnHome then frees the claw and settles what becomes of the load. The caller
  * must mark the claw busy for a launch, because an idle Update pins the claw to the wall and hides
  * it.
@@ -22,6 +23,7 @@
 #include "presentation/graphics/SpriteRenderer.hpp"
 #include "presentation/sound/SoundEmitter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,19 @@
     return length > 0.0f ? Vec2{dx / length, dy / length} : Vec2{};
 }
 
+// An outgoing claw looks for something to take at least this often along its path, which is well
+// within its reach, so that it passes over nothing however long the frame is.
+constexpr float SearchSpacing = 0.5f;
+// Past this many stops in one update they lie further apart instead.
+constexpr float MaxSearchStops = 256.0f;
+
+// How many stops a claw makes in an update that takes it the distance advance along its path.
+// The wave makes the way longer than that, at most by its steepest slope.
+int SearchStops(float advance, float steepestSlope) {
+    const float covered = std::hypot(advance, advance * steepestSlope);
+    return static_cast<int>(std::clamp(std::ceil(covered / SearchSpacing), 1.0f, MaxSearchStops));
+}
+
 void QueueDestroy(const IEntity* object) { FactoryAccess::Instance->DestroyObject(object->GetId()); }
 
 }  // namespace
@@ -152,50 +167,68 @@
     if (state != Outgoing) {
         return;
     }
-    StepPath();
-    // A claw with tile detection takes a near grab target even on its way to another object; one
-    // without does so only when its own target is missing or already claimed.
-    if (tileDetection != nullptr) {
-        if (TryGrabTile()) {
+    const auto takeNearTarget = [&] {
+        if (held.Get() != nullptr) {
+            return false;
+        }
+        IEntity* grabbed = FactoryAccess::Instance->ClaimNearestGrabTarget(position.x, position.y, position.z);
+        if (grabbed == nullptr) {
+            return false;
+        }
+        TakeHeld(grabbed);
+        Close(MetalSound);
+        return true;
+    };
+    // Looks for something to take where the claw stands.
+    const auto searchHere = [&] {
+        // A claw with tile detection takes a near grab target even on its way to another object;
+        // one without does so only when its own target is missing or already claimed.
+        if (tileDetection != nullptr && (TryGrabTile() || takeNearTarget())) {
             return;
         }
-        if (held.Get() == nullptr) {
-            if (IEntity* grabbed = FactoryAccess::Instance->ClaimNearestGrabTarget(position.x, position.y, position.z)) {
-                TakeHeld(grabbed);
-                Close(MetalSound);
+        // A throw at a table entry reads the entry anew at each stop, so a cleared entry sends the
+        // claw back empty and a refilled one becomes the new target, though the path stays. Index
+        // -1 keeps the target given at launch.
+        if (WallComp* thrower = wall.Get(); targetIndex != -1 && thrower != nullptr) {
+            IEntity* entry = targetIndex >= 0 && targetIndex < WallComp::GrabTableSize ? thrower->GetGrabTable()[targetIndex].entity.Get() : nullptr;
+            target = EntityRef(entry);
+            if (entry == nullptr) {
+                state = Returning;
                 return;
             }
         }
-    }
-    // A throw at a table entry reads the entry anew at each step, so a cleared entry sends the
-    // claw back empty and a refilled one becomes the new target, though the path stays. Index -1
-    // keeps the target given at launch.
-    if (WallComp* thrower = wall.Get(); targetIndex != -1 && thrower != nullptr) {
-        IEntity* entry = targetIndex >= 0 && targetIndex < WallComp::GrabTableSize ? thrower->GetGrabTable()[targetIndex].entity.Get() : nullptr;
-        target = EntityRef(entry);
-        if (entry == nullptr) {
+        IEntity* goal = target.Get();
+        if (goal == nullptr || goal->grabClaimed) {
+            takeNearTarget();
+        } else if (PlanarDistance(position, goal->GetTransform()->Translation) < TargetReach) {
+            Close(MetalSound);
+            TakeHeld(goal);
+            goal->grabClaimed = true;
+        }
+    };
+    // The stretch of this update is flown in stops, the last one at its end. The claw stays at the
+    // stop where it takes something or turns back.
+    const Vec3 from = position;
+    const float endTime = elapsed;
+    const int stops = SearchStops(dt / (outgoingTime * PathTimeFraction) * pathLength, amplitude * waveNumber);
+    for (int stop = 1; stop <= stops && state == Outgoing; ++stop) {
+        elapsed = endTime - dt * static_cast<float>(stops - stop) / static_cast<float>(stops);
+        StepPath();
+        searchHere();
+        // Range counts from where the wall stood at the throw. A path of 10 runs at about 22 units
+        // a second and reaches the default range of 22 after about 1 second; a path of 5 gets
+        // about 13 units before the 1.2 seconds are over.
+        if (PlanarDistance(position, launchPoint) >= range || elapsed > outgoingTime) {
             state = Returning;
-            return;
-        }
-    }
-    IEntity* goal = target.Get();
-    if (goal == nullptr || goal->grabClaimed) {
-        if (held.Get() == nullptr) {
-            if (IEntity* grabbed = FactoryAccess::Instance->ClaimNearestGrabTarget(position.x, position.y, position.z)) {
-                TakeHeld(grabbed);
-                Close(MetalSound);
-            }
-        }
-    } else if (PlanarDistance(position, goal->GetTransform()->Translation) < TargetReach) {
-        Close(MetalSound);
-        TakeHeld(goal);
-        goal->grabClaimed = true;
-    }
-    // Range counts from where the wall stood at the throw. A path of 10 runs at about 22 units a
-    // second and reaches the default range of 22 after about 1 second; a path of 5 gets about 13
-    // units before the 1.2 seconds are over.
-    if (PlanarDistance(position, launchPoint) >= range || elapsed > outgoingTime) {
-        state = Returning;
+        }
+    }
+    elapsed = endTime;
+    // One link at most for each update, however many stops it had.
+    travelled += PlanarDistance(from, position);
+    previousPosition = from;
+    if (linkCount == 0 || travelled > LinkSpacing) {
+        AddLink({previousPosition.x, previousPosition.y, previousPosition.z - 1.0f}, claw->GetTransform()->Rotation.z);
+        travelled = 0.0f;
     }
 }
 
@@ -203,7 +236,6 @@
 // wave follows the direction of the throw.
 void DynamicHand::StepPath() {
     Transform& transform = *GetOwner()->GetTransform();
-    const Vec3 from = transform.Translation;
     const Vec3& wallPosition = AnchorPosition();
     // The factors 100 and 0.01 cancel out: the claw covers pathLength in 1.2 * 0.38 = 0.456
     // seconds, so with a length of 10 it is 5 units along after 0.228 seconds. It keeps going past
@@ -232,12 +264,6 @@
     const float sine = std::sin(angle);
     transform.Translation.x = wallPosition.x + cosine * u - sine * w;
     transform.Translation.y = wallPosition.y + sine * u + cosine * w;
-    travelled += PlanarDistance(from, transform.Translation);
-    previousPosition = from;
-    if (linkCount == 0 || travelled > LinkSpacing) {
-        AddLink({previousPosition.x, previousPosition.y, previousPosition.z - 1.0f}, rotation);
-        travelled = 0.0f;
-    }
 }
 
 bool DynamicHand::TryGrabTile() {
@@ -304,8 +330,9 @@
 }
 
 // Beyond 25 links, or when no object could be made, the claw flies on without adding to its chain.
-// linkCount serves as the next free index, which works because links are added only on the way out
-// and retracted only on the way back.
+// linkCount serves as the next free index, which works because the last link of a throw is added
+// at the latest in the update that turns the claw back, and links are retracted only in the
+// updates after that one.
 void DynamicHand::AddLink(const Vec3& position, float rotation) {
     if (linkCount >= MaxLinks) {
         return;
